The session tests for failing calls look at only a few values afterwards. A failed open that changed the pixels, the frame or the opened file's name would still pass, and so would a failed "save as" that put a name in the recent list. The tests for a failed open, a refused save and a failed save should show that the pictures, layers, selection, frame, undo availability, modified mark, file names and recent list are all as they were. Saving in a session that has opened nothing should be covered too, because front ends rely on these refusals being harmless.

The tests for failing calls each pick a handful of values to look at once the call has failed. After a failed open they check the number of layers, the selection, the status name and the number of recent entries. After a refused or failed save they mostly check the modified mark and one file name. The promise behind them is wider: a call that fails leaves the session as it was.

The gap is easy to see with an example. Suppose `Open` stored the new name in `open_file_name` before reading the file, and then threw for `bad.bmp`. The present loop finds one layer, selection 0, the status name still equal to `a` and one recent entry, so it passes. Yet the next save would go to `bad.bmp` instead of `a.bmp`.

The recent list has a second hole, because only its size is compared. If a failed open of `none.png` replaced `a` in the list, the size would still be 1 and the check would pass. Comparing the captions themselves gives a list holding `none.png` against one holding `a`, and the test fails as it should.

The cause is the same each time: every test chooses its own fields by hand, so whatever its author did not think of goes unchecked. I could add the missing `EXPECT_EQ` lines to each test, but that means about a dozen lines repeated in four or five places, and they would drift apart again. I prefer to take the state once before the call and compare all of it afterwards in one shared function.

So I add a small struct, `SessionState`, with a function `StateOf` that fills it and a function `ExpectSameState` that compares it with the session as it is now. The struct holds a copy of `PictureState`, the flat image, whether undo and redo are possible, the modified mark, the three file names, the save target, whether saving is enabled, and the recent list with its marked item. All of these come from public calls, which suits tests that drive the session from outside.

Copying the pictures is safe as well as cheap. `Bitmap32` copies share their pixels until one of them is written to, and the writer then gets pixels of its own. If a failing call cleared the working image, the copy taken earlier would still hold the old pixels, and `SamePixels` would report the difference. I state this in the struct's comment, since a reader may otherwise wonder whether the snapshot changes along with the document.

Layers need some care. I compare each layer's bitmap, but I do not compare its `location` directly, because I would first have to check that its type has an equality operator. The flat image covers this instead: it composes every visible layer at its place and with its draw mode, so a layer that moved or changed its blending normally shows up as different pixels. The layer count uses `ASSERT_EQ`, because the loop after it indexes both vectors. I put it last so that a wrong count does not hide the other comparisons.

Some limits are deliberate. For undo and redo I compare only whether a step exists, not the picture inside it. The print resolution is copied along with `PictureState` but not compared, since these tests never set it. I also leave out the document's edit counter: it counts edits rather than describing what the user has, and a failing call could open an empty edit on a picture already marked modified without doing any harm.

A comparison is only as good as the state it starts from. In the failed-open test the working image and the base image are still the same solid colour, there is no frame and there is no undo step, so a call that dropped the frame or reset the working image would leave nothing to notice. I therefore record an undo step, clear the working image to `0xFF000000` and set a classic frame before the snapshot. The base image keeps `0xFF123456`, so mixing up the two pictures is caught as well.

The literal values in that test should not be lost. I check them on the snapshot before the loop: one layer, selection 0, status name `a`, and a recent list that is exactly `a`. Each of the three failures must then match that snapshot, which implies the same four facts after each failed open. The existing `SCOPED_TRACE(name)` still says which of the three names failed, which matters more now that the failing line lies in a shared function.

For the saves, the moment of the snapshot is what counts. In the `icon.ico` case of `Save`, the test sets `open_file_name` itself and opens a bare edit, so I take the state just before `Save` and after both of those. The state then has an empty save target and a set modified mark, and both must survive the `false` result. The `SaveTo` case and the `SaveAs` into `missing-folder` work the same way, with the snapshot taken once the document is marked modified. The checks already in those tests stay, since they say in plain values what each one is about.

With the `SaveAs` failure, suppose the session added `x.png` to the recent list before writing. Today the modified mark is still true, the status name is still `a` and the bytes of `a.bmp` are unchanged, so the test passes with a recent entry for a file that does not exist. With the snapshot the recent list before the call is `a` and afterwards it starts with the path of `x.png`, so the comparison fails.

One more refusal deserves its own test: a session that has opened nothing. `Save` is documented to return false when there is no current file, and `SaveTo` to throw `Error` when there is no picture, changing nothing in either case. The new test first checks that the save target is empty, then makes both calls, compares the state after each and checks that `out.png` was not created. I leave `SaveAs` without a picture out, because its declaration does not say what happens then, and a test should not settle that by accident.

On an empty session the snapshot holds bitmaps of size 0 by 0. With no layers the flat image is the working image itself, so both sides of the comparison are empty and equal. The two calls in that test sit in separate scopes with their own `SCOPED_TRACE`, so a failure inside `ExpectSameState` still names the call that caused it. Nothing outside the tests has to change, because every value the snapshot reads is already public.

@@ -31,6 +31,65 @@
   std::string path = (dir / name).string();
   WriteFileAtomically(path, bytes);
   return path;
+}
+
+// What a failing call must leave as it was: the picture with its layers, selection and frame, the
+// steps, the modified mark, the file names and the recent list. The bitmaps share their pixels with
+// the document only until it writes to them, so a state taken before a call keeps the old pixels.
+struct SessionState {
+  PictureState picture;
+  Bitmap32 flat_image;  // shows where the layers lie and how they are drawn
+  bool can_undo = false;
+  bool can_redo = false;
+  bool modified = false;
+  std::string open_file_name;
+  std::string save_file_name;
+  std::string status_file_name;
+  std::string save_target;
+  bool save_enabled = false;
+  std::vector<std::string> recent_items;
+  int recent_marked = -1;
+};
+
+SessionState StateOf(Session& session) {
+  const Document& doc = session.document();
+  return SessionState{.picture = doc.Picture(),
+                      .flat_image = doc.BuildFlatImage(),
+                      .can_undo = doc.CanUndo(),
+                      .can_redo = doc.CanRedo(),
+                      .modified = doc.IsModified(),
+                      .open_file_name = doc.open_file_name,
+                      .save_file_name = doc.save_file_name,
+                      .status_file_name = doc.status_file_name,
+                      .save_target = session.SaveTarget(),
+                      .save_enabled = session.save_enabled(),
+                      .recent_items = session.recent_files().items(),
+                      .recent_marked = session.recent_files().marked()};
+}
+
+// Checks that the session is still in the state taken before a failing call.
+void ExpectSameState(const SessionState& before, Session& session) {
+  const SessionState now = StateOf(session);
+  EXPECT_TRUE(SamePixels(before.picture.work_image, now.picture.work_image));
+  EXPECT_TRUE(SamePixels(before.picture.base_image, now.picture.base_image));
+  EXPECT_TRUE(SamePixels(before.flat_image, now.flat_image));
+  EXPECT_EQ(before.picture.selection, now.picture.selection);
+  EXPECT_TRUE(before.picture.frame == now.picture.frame);
+  EXPECT_EQ(before.can_undo, now.can_undo);
+  EXPECT_EQ(before.can_redo, now.can_redo);
+  EXPECT_EQ(before.modified, now.modified);
+  EXPECT_EQ(before.open_file_name, now.open_file_name);
+  EXPECT_EQ(before.save_file_name, now.save_file_name);
+  EXPECT_EQ(before.status_file_name, now.status_file_name);
+  EXPECT_EQ(before.save_target, now.save_target);
+  EXPECT_EQ(before.save_enabled, now.save_enabled);
+  EXPECT_EQ(before.recent_items, now.recent_items);
+  EXPECT_EQ(before.recent_marked, now.recent_marked);
+  // Last, because a wrong count ends the function before the loop indexes both lists.
+  ASSERT_EQ(before.picture.layers.size(), now.picture.layers.size());
+  for (std::size_t i = 0; i < now.picture.layers.size(); ++i) {
+    EXPECT_TRUE(SamePixels(before.picture.layers[i].bitmap, now.picture.layers[i].bitmap));
+  }
 }
 
 // The members are built in declaration order: the temp folder, then the session inside it, then
@@ -71,6 +130,16 @@
   layer.location = {0, 0, 1, 1};
   // AddLayer returns the new layer's index, which becomes the selection, here 0.
   Document::Edit(doc_).SetSelection(Document::Edit(doc_).AddLayer(std::move(layer)));
+  // An undo step, a working image unlike the base image and a frame give a failed open more to
+  // lose.
+  Document::Edit(doc_).RecordUndo(UndoKind::kEffect);
+  Document::Edit(doc_).WorkImage().Clear(0xFF000000);
+  Document::Edit(doc_).SetFrame(FrameKind::kClassic);
+  const SessionState state_before = StateOf(session_);
+  EXPECT_EQ(state_before.picture.layers.size(), 1u);
+  EXPECT_EQ(state_before.picture.selection, 0);
+  EXPECT_EQ(state_before.status_file_name, a);
+  EXPECT_EQ(state_before.recent_items, (std::vector<std::string>{a}));
   // The file starts like a BMP but holds no valid picture.
   testing::WriteFileBytes(dir_ / "bad.bmp", "BM not really");
   // Three kinds of failure are tried: corrupt contents, a missing file and an unknown extension.
@@ -78,12 +147,7 @@
        {(dir_ / "bad.bmp").string(), (dir_ / "none.png").string(), (dir_ / "x.xyz").string()}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(session_.Open(name), Error);
-    // The layer, the selection, the status name and the single recent entry all survive each
-    // failed open.
-    EXPECT_EQ(doc_.Layers().size(), 1u);
-    EXPECT_EQ(doc_.Selection(), 0);
-    EXPECT_EQ(doc_.status_file_name, a);
-    EXPECT_EQ(session_.recent_files().items().size(), 1u);
+    ExpectSameState(state_before, session_);
   }
 }
 
@@ -145,8 +209,10 @@
   // A current file without a writer: nothing is written and the picture stays modified.
   doc_.open_file_name = (dir_ / "icon.ico").string();
   Document::Edit{doc_};
+  const SessionState state_before = StateOf(session_);
   // Save reports the missing writer by returning false, not by throwing.
   EXPECT_FALSE(session_.Save());
+  ExpectSameState(state_before, session_);
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "icon.ico"));
 }
@@ -155,8 +221,10 @@
   std::string a = WritePicture(dir_, "a.bmp", SolidBitmap(3, 2, 0xFF123456));
   session_.Open(a);
   Document::Edit{doc_};
+  const SessionState state_before = StateOf(session_);
   // No writer: an Error, nothing written, "Сохранить..." still writes the opened file.
   EXPECT_THROW(session_.SaveTo((dir_ / "icon.ico").string()), Error);
+  ExpectSameState(state_before, session_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "icon.ico"));
   EXPECT_EQ(session_.SaveTarget(), a);
   EXPECT_TRUE(doc_.IsModified());
@@ -174,6 +242,7 @@
   session_.Open(a);
   const std::string before = ReadFileBytes(a);
   Document::Edit{doc_};
+  const SessionState state_before = StateOf(session_);
   // The folder does not exist, so the write fails before anything changes. a.bmp keeps its bytes
   // and stays the status name.
   EXPECT_THROW(session_.SaveAs((dir_ / "missing-folder" / "x").string(), SaveAsFormat::kPng),
@@ -181,6 +250,25 @@
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(doc_.status_file_name, a);
   EXPECT_EQ(ReadFileBytes(a), before);
+  ExpectSameState(state_before, session_);
+}
+
+// A session that has opened nothing has no current file and no picture to write.
+TEST_F(SessionTest, SavingWithoutAPictureIsRefusedAndChangesNothing) {
+  const SessionState state_before = StateOf(session_);
+  EXPECT_TRUE(state_before.save_target.empty());
+  {
+    SCOPED_TRACE("Save");
+    EXPECT_FALSE(session_.Save());
+    ExpectSameState(state_before, session_);
+  }
+  {
+    SCOPED_TRACE("SaveTo");
+    // PNG has a writer, so the missing picture is the only reason to refuse.
+    EXPECT_THROW(session_.SaveTo((dir_ / "out.png").string()), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+    ExpectSameState(state_before, session_);
+  }
 }
 
 // The picture is the file's again: no layers, no frame, no steps, nothing to save.
